Running with `--headless` alone prints the saved state only as an aligned text table meant for a person. A script has to cut values out of labelled columns, and the hero and online lines each pack two values together, so a name containing a comma makes the line ambiguous. Add a `--json` option that prints the same summary as one JSON object on one line, with names correctly escaped. It applies only to `--headless` alone: without `--headless`, or with `--bot`, `--replay` or `--check-data`, it should be refused as a usage error. The text summary must stay exactly as it is.

PrintSummary reads the fields of Modules and writes them straight into a column layout. Reading and formatting are the same expression: the best score is cast to long long inside the stream chain, the guided run becomes "pending" or "done" there, and the new-day flag becomes "yes" or "no". That serves someone looking at a terminal, but nothing in it can be reused for a second format.

For a script the layout is awkward in two ways. The labels and their padding become an interface that nobody meant to promise, and three lines carry more than one value. The hero line holds the hero code and the hoverboard code, and the last line holds the online name and the room, joined by ", room ". Nothing quotes or escapes either name.

A concrete case shows the problem. Take namePlayOnline as `Mia, room 7` and nameRoomOnline as `12`. The present code prints `online name:   Mia, room 7, room 12`, and a reader cannot tell whether the name is `Mia` or `Mia, room 7`. With JSON the same state gives `"onlineName":"Mia, room 7","onlineRoom":"12"`, where the boundary between the two values is explicit.

I want both formats to show the same values, so I separate reading from printing. A SaveSummary struct holds the values once they are interpreted, ReadSaveSummary fills it from Modules and AllLanguages, and two printers take it by const reference. The alternative is a second function that reads Modules again beside PrintSummary. That is shorter, but the cast of the score and the comparison of gameGuide with "YES" would then exist twice and could drift apart.

The struct keeps meanings, not display words. guidedRunPending and newDay are bools, so the text printer still chooses "pending" or "done" and "yes" or "no", while the JSON printer writes true or false. The hero and the hoverboard are two strings, and so are the online name and the room. The language name and its short code are also separate, since the text puts the code in parentheses after the name.

The text output has to stay byte for byte the same, because someone may already be reading it with a script. I keep every label and its padding. The only odd spot is the score boosters line, where the present code streams a separate space character after the label. Putting that space inside the literal gives the same characters. The score is still converted to long long, so a totalScore of 100 prints as 100 in both formats.

The JSON strings need real escaping, since the online name is free text. JsonText puts a backslash before a quote or a backslash and writes any byte below 0x20 as a \u escape with four hex digits. A name of `Ann "Ace"` therefore becomes `"Ann \"Ace\""`, and a line feed inside a name becomes `\u000a`, which also keeps the whole object on one line. The test for control bytes goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then compare as less than 0x20.

Bytes from 0x20 upwards, other than the quote and the backslash, pass through unchanged, so accented letters and other scripts stay as UTF-8, which JSON allows. I do not validate UTF-8 here. The preference store keeps values byte for byte, so a hand-edited store could hold a malformed name, and that name would come out malformed. The engine's input drops malformed bytes from typed text, so names entered in the game are probably well formed. Repairing bad bytes would also mean reporting a name that is not the saved one.

A general JSON library would be too much for one flat object with fourteen known keys. Writing the keys as literals next to the values is easy to check by eye, and only the strings need a helper. The helper needs snprintf, which comes from cstdio, and a std::string_view parameter, so string_view joins the includes.

The next question is when the option applies. The summary is also printed without `--headless`, when no window can be opened, but then the result depends on whether the machine has a display. The same command would open the game on one machine and print JSON on another. I make `--json` require `--headless`, so a script that asks for JSON has to state the mode that produces it.

The other modes have their own output. `--bot` and `--replay` play whole runs and already write one JSON line per run, and `--check-data` reports problems with the content and returns before any saved state is read. Accepting `--json` there and ignoring it would leave a script waiting for an object that never arrives. CLI11 has needs and excludes for exactly these relations, so the refusal happens during parsing, before the data folder or the preference store is touched. The message and the nonzero exit come from the same CLI11_PARSE path as any other bad option. None of this affects a command line that omits `--json`.

I considered an option that takes a format name, such as text or json. It would need its own check of the accepted words and would offer only one useful value, since text is already the default. A flag is simpler. The flag is declared last, after `--check-data`, because needs and excludes look the other options up by name and those options must exist by then.

The standard output should hold only the object. On the summary branch the two notices about a missing display or a build without the window go to std::cerr, and with `--headless` they are not printed at all. Anything the engine itself logs while loading the saved state should also stay off the standard output, which still has to be checked. The comment at the top of the program describes what `--headless` alone prints, so it has to mention the JSON form as well.

A test should run the program with `--headless --json` on a temporary `--data-dir` and parse the single line. It should check that the numbers are JSON numbers, that the two flags are booleans, and that the values agree with the text summary of the same folder. A second case should store an online name with a quote, a backslash and a comma and read it back intact. A third should confirm that `--json` without `--headless`, and `--headless --json` combined with `--bot`, `--replay` or `--check-data`, exits with an error and prints no object. The text summary is worth comparing as a whole string, so that later work on either printer cannot shift a column unnoticed.

@@ -1,5 +1,6 @@
 // The game's program: in a window when it was built with one and a display is there,
-// else headless. `--headless` alone loads the saved state and prints a summary of it;
+// else headless. `--headless` alone loads the saved state and prints a summary of it,
+// as text or, with `--json`, as one JSON line;
 // `--bot` and `--replay` play whole runs, in the window or headless.
 #include <CLI/CLI.hpp>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/brindlewick/HeadlessRun.h"
 #include "app/brindlewick/Windowed.h"
@@ -36,21 +38,98 @@
 
 namespace {
 
-void PrintSummary(std::ostream& out) {
-  const int lang = Modules::indexLanguage;
+// What the summary tells of the saved state, read once so that the text and the JSON
+// form always show the same values.
+struct SaveSummary {
+  std::string language;
+  std::string languageCode;
+  long long bestScore = 0;
+  int coins = 0;
+  int keys = 0;
+  int hoverboards = 0;
+  int headStarts = 0;
+  int scoreBoosters = 0;
+  std::string hero;        // code of the hero in use
+  std::string hoverboard;  // code of the hoverboard in use
+  bool guidedRunPending = false;
+  bool newDay = false;
+  std::string onlineName;
+  std::string onlineRoom;
+};
+
+// The summary of the state now in Modules; the save must have been loaded.
+SaveSummary ReadSaveSummary() {
+  const auto lang = static_cast<std::size_t>(Modules::indexLanguage);
+  SaveSummary s;
+  s.language = AllLanguages::listLanguage[lang];
+  s.languageCode = AllLanguages::listLangShort[lang];
+  s.bestScore = static_cast<long long>(Modules::totalScore);
+  s.coins = Modules::totalCoin;
+  s.keys = Modules::totalKey;
+  s.hoverboards = Modules::totalSkis;
+  s.headStarts = Modules::totalHeadStart;
+  s.scoreBoosters = Modules::totalScoreBooster;
+  s.hero = Modules::codeHeroUse;
+  s.hoverboard = Modules::codeSkisUse;
+  s.guidedRunPending = Modules::gameGuide == "YES";
+  s.newDay = Modules::newMissions;
+  s.onlineName = Modules::namePlayOnline;
+  s.onlineRoom = Modules::nameRoomOnline;
+  return s;
+}
+
+void PrintSummary(const SaveSummary& s, std::ostream& out) {
   out << "Brindlewick\n"
-      << "  language:      " << AllLanguages::listLanguage[static_cast<std::size_t>(lang)] << " ("
-      << AllLanguages::listLangShort[static_cast<std::size_t>(lang)] << ")\n"
-      << "  best score:    " << static_cast<long long>(Modules::totalScore) << "\n"
-      << "  coins:         " << Modules::totalCoin << "\n"
-      << "  keys:          " << Modules::totalKey << "\n"
-      << "  hoverboards:   " << Modules::totalSkis << "\n"
-      << "  head starts:   " << Modules::totalHeadStart << "\n"
-      << "  score boosters:" << ' ' << Modules::totalScoreBooster << "\n"
-      << "  hero:          " << Modules::codeHeroUse << ", hoverboard " << Modules::codeSkisUse << "\n"
-      << "  guided run:    " << (Modules::gameGuide == "YES" ? "pending" : "done") << "\n"
-      << "  new day:       " << (Modules::newMissions ? "yes" : "no") << "\n"
-      << "  online name:   " << Modules::namePlayOnline << ", room " << Modules::nameRoomOnline << "\n";
+      << "  language:      " << s.language << " (" << s.languageCode << ")\n"
+      << "  best score:    " << s.bestScore << "\n"
+      << "  coins:         " << s.coins << "\n"
+      << "  keys:          " << s.keys << "\n"
+      << "  hoverboards:   " << s.hoverboards << "\n"
+      << "  head starts:   " << s.headStarts << "\n"
+      << "  score boosters: " << s.scoreBoosters << "\n"
+      << "  hero:          " << s.hero << ", hoverboard " << s.hoverboard << "\n"
+      << "  guided run:    " << (s.guidedRunPending ? "pending" : "done") << "\n"
+      << "  new day:       " << (s.newDay ? "yes" : "no") << "\n"
+      << "  online name:   " << s.onlineName << ", room " << s.onlineRoom << "\n";
+}
+
+// `text` as a quoted JSON string. Control bytes are escaped, so it never breaks the line;
+// UTF-8 passes through as it is.
+std::string JsonText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The same summary for scripts: one JSON object on one line.
+void PrintSummaryJson(const SaveSummary& s, std::ostream& out) {
+  out << "{\"language\":" << JsonText(s.language)
+      << ",\"languageCode\":" << JsonText(s.languageCode)
+      << ",\"bestScore\":" << s.bestScore
+      << ",\"coins\":" << s.coins
+      << ",\"keys\":" << s.keys
+      << ",\"hoverboards\":" << s.hoverboards
+      << ",\"headStarts\":" << s.headStarts
+      << ",\"scoreBoosters\":" << s.scoreBoosters
+      << ",\"hero\":" << JsonText(s.hero)
+      << ",\"hoverboard\":" << JsonText(s.hoverboard)
+      << ",\"guidedRunPending\":" << (s.guidedRunPending ? "true" : "false")
+      << ",\"newDay\":" << (s.newDay ? "true" : "false")
+      << ",\"onlineName\":" << JsonText(s.onlineName)
+      << ",\"onlineRoom\":" << JsonText(s.onlineRoom) << "}\n";
 }
 
 // Every service the engine offers the game, made once for the run. Rooms go through our
@@ -114,6 +193,13 @@
   app.add_flag("--show", windowed.show, "Show the window even while taking --screenshot");
   bool checkData = false;
   app.add_flag("--check-data", checkData, "Check every scene and prefab of the content and report what is wrong");
+  bool json = false;
+  // Only the summary has a JSON form to choose; the other modes have their own output.
+  app.add_flag("--json", json, "With --headless alone: print the summary of the saved state as one JSON line")
+      ->needs("--headless")
+      ->excludes("--bot")
+      ->excludes("--replay")
+      ->excludes("--check-data");
   CLI11_PARSE(app, argc, argv);
   std::string roomsHost = bw::roomwire::kDefaultRelayHost;
   int roomsPort = bw::roomwire::kDefaultRelayPort;
@@ -170,7 +256,11 @@
       if (!headless)
         std::cerr << (WindowedBuilt() ? "No display to open a window on; running headless.\n"
                                       : "Built without the window (-DBRINDLEWICK_RENDER=ON); running headless.\n");
-      PrintSummary(std::cout);
+      const SaveSummary summary = ReadSaveSummary();
+      if (json)
+        PrintSummaryJson(summary, std::cout);
+      else
+        PrintSummary(summary, std::cout);
     }
     bw::ProgramServices() = {};
     return code;
